A standard resistor table file that is exactly 16 MB is within the size limit, yet a lookup that runs through it without meeting a value above the requested resistance fails as "Table file too large (over 16 MB)". The file is not over 16 MB; the lookup has simply reached its end. That case should get the same past-the-end outcome as a smaller table, so that the user is not sent after a size problem that does not exist. A file that has grown beyond 16 MB by the time the lookup reaches the limit must still be reported as too large.

The block-reading lookup decides that a file is too large from arithmetic alone. When `read_record` needs a record outside the current block, it first tests `offset + kTableRecordBytes > kMaxTableBytes`, and if that holds it sets `too_large` and returns `ReadStatus::Error`. It does this without asking the file for anything. The test therefore shows that the scan wants a record past the limit, but not that the file has any bytes there.

The two facts differ when the file ends exactly at the limit. `scan_table` only learns that the records have run out by asking for one more and getting `ReadStatus::End`. For a file of exactly 16 MB, that one extra request is the first one past the limit, so the size test answers before the end of the file can be noticed. The message text says "over 16 MB", and the check at open time probably accepts a file of exactly that size, so the two ends of the same lookup disagree about it.

Take a table of 2,097,152 records that all hold 0, which is 16,777,216 bytes, and an `r` of 100. Every record is read and none exceeds 100, so the scan asks for record 2,097,153 at offset 16,777,216. Today 16,777,224 is greater than `kMaxTableBytes`, the flag is set, and the result is `Outcome::TooLarge`. With the new logic the block at 16,777,216 is actually requested, it comes back with `block_size` 0, and the lookup ends as `Outcome::PastEnd`, which is what a smaller table of zeros gives.

The simplest idea would be to turn the arithmetic test into a plain `ReadStatus::End`, but that would lose the case the test exists for. A file can grow after it is opened, and then the scan must stop at the limit and say why. A read past the limit can tell the two situations apart, so I let the ordinary block read happen there and judge by what it returns: any bytes mean the file is too large, no bytes mean it has ended. Calling `fstat` again would also work, but it would be a second source of truth beside the read itself.

Judging by `block_size` relies on a block never straddling the limit. Block starts are multiples of `kTableBlockBytes`, which is 65,536, and the limit is 256 such blocks, so a block lies wholly below the limit or wholly past it. I want that stated as a `static_assert`, because changing either constant carelessly would otherwise let records past the limit be used without any sign of it. It also keeps the work bounded: at most one block past the limit is ever read, because if it holds anything the scan stops there.

The size test has to come before the test for a complete record. Suppose the file has grown to 16,777,220 bytes when the scan reaches the limit. The block there holds 4 bytes, too few for a record of 8, so the end-of-file test alone would call it `End`. The present code reports `TooLarge` for this file, and it should stay that way, so `block_size > 0` past the limit is checked first.

The `too_large` flag sits beside the status because `ReadStatus` has no way to express this result: the lambda returns `Error` and the caller then overrides the outcome. Since the verdict now comes after a real read, I prefer to give it its own status, `TooLarge`, and carry it through `scan_table`. That function turns failed statuses into outcomes in two places, the forward scan and the search for the lower neighbour, so a small `failed_lookup` does the translation once for both. `End` still becomes `PastEnd` and `Error` still becomes `ReadError`.

Two side effects appear at the limit. The host's `check_interrupt` now runs once more before the extra block is read, which is right, since it is meant to run between blocks. And if that extra read itself fails, the result is `ReadError`, where today it would be `TooLarge` because no read is attempted. Reporting the device error is the more truthful answer there.

Lookups that succeed are not affected. If the last record of an exactly 16 MB table is the first one above `r`, its offset plus 8 equals `kMaxTableBytes`, which passes the present test as well, and the lower neighbour is then sought among earlier records. The comment on `kMaxTableBytes` does need correcting, because "anything this big is no table" contradicts accepting a file of exactly that size.

A test should create a table of exactly 16 MB, which can be a sparse file of zeros, look up a positive resistance, and expect the past-the-end stop. A second one should let the host extend the file from `check_interrupt`, by a few bytes and by a whole block, and expect the too-large stop. A third can put a large value in the last record of the 16 MB file and expect a normal result.

@@ -33,7 +33,20 @@
 constexpr std::string_view kPastEnd = "Input past end of file";
 constexpr std::string_view kDeviceError = "Device I/O error";
 
-enum class ReadStatus { Ok, End, Error };
+// How fetching one record went. TooLarge: the file has bytes past kMaxTableBytes.
+enum class ReadStatus { Ok, End, Error, TooLarge };
+
+// The result of a lookup that stops at a record it could not fetch.
+TableLookup failed_lookup(ReadStatus status) {
+  using Outcome = TableLookup::Outcome;
+  switch (status) {
+    case ReadStatus::End: return {Outcome::PastEnd, 0};
+    case ReadStatus::TooLarge: return {Outcome::TooLarge, 0};
+    case ReadStatus::Ok:
+    case ReadStatus::Error: break;
+  }
+  return {Outcome::ReadError, 0};
+}
 
 double decode_record(const unsigned char* bytes) {
   uint64_t bits = 0;
@@ -51,8 +64,7 @@
   for (;; ++k) {
     double value = 0;
     const ReadStatus status = read_record(k, value);
-    if (status == ReadStatus::End) return {Outcome::PastEnd, 0};
-    if (status == ReadStatus::Error) return {Outcome::ReadError, 0};
+    if (status != ReadStatus::Ok) return failed_lookup(status);
     // A 64-bit value just above R may round to R itself; it does not end the scan.
     if (value > r_full) {
       upper = round_to_float(value);
@@ -66,8 +78,7 @@
     if (j < 1) return {Outcome::BadRecordNumber, 0};
     const ReadStatus status = read_record(j, below);
     // Only a file cut short during the lookup can fail here.
-    if (status == ReadStatus::End) return {Outcome::PastEnd, 0};
-    if (status == ReadStatus::Error) return {Outcome::ReadError, 0};
+    if (status != ReadStatus::Ok) return failed_lookup(status);
   }
   const float lower = round_to_float(below);
   const float up_gap = upper - r;
@@ -77,8 +88,9 @@
   return {Outcome::Found, lower};  // a tie goes to the lower value
 }
 
-// A table is a few hundred records; anything this big is no table, and
-// scanning it would only keep the user waiting.
+// A table is a few hundred records; anything bigger than this is no table, and
+// scanning it would only keep the user waiting. A file of exactly this size is
+// still within the limit.
 constexpr int64_t kMaxTableBytes = int64_t{16} << 20;
 constexpr std::string_view kTooLarge = "Table file too large (over 16 MB)";
 
@@ -119,20 +131,18 @@
   return fd;
 }
 
-// Records come from a block read with pread; past kMaxTableBytes the file
-// counts as too large (it grew after it was opened).
+// Records come from a block read with pread. A scan that reaches kMaxTableBytes
+// reads on there: no bytes are the end of the file, any bytes make the file too
+// large (it grew after it was opened).
 TableLookup scan_file(Console& con, int fd, float r) {
+  // So that a block lies wholly below the limit or wholly past it.
+  static_assert(kMaxTableBytes % static_cast<int64_t>(kTableBlockBytes) == 0);
   std::vector<unsigned char> block(kTableBlockBytes);
   int64_t block_start = 0;
   size_t block_size = 0;
-  bool too_large = false;
   auto read_record = [&](int64_t k, double& value) {
     const int64_t offset = (k - 1) * kTableRecordBytes;
     if (offset < block_start || offset + kTableRecordBytes > block_start + static_cast<int64_t>(block_size)) {
-      if (offset + kTableRecordBytes > kMaxTableBytes) {
-        too_large = true;
-        return ReadStatus::Error;
-      }
       if (con.host != nullptr) con.host->check_interrupt(con);
       block_start = offset - offset % static_cast<int64_t>(kTableBlockBytes);
       block_size = 0;
@@ -144,13 +154,14 @@
         if (got == 0) break;
         block_size += static_cast<size_t>(got);
       }
+      // Checked first: even a part of a record past the limit is too much.
+      if (block_start >= kMaxTableBytes && block_size > 0) return ReadStatus::TooLarge;
       if (offset + kTableRecordBytes > block_start + static_cast<int64_t>(block_size)) return ReadStatus::End;
     }
     value = decode_record(block.data() + (offset - block_start));
     return ReadStatus::Ok;
   };
-  const TableLookup found = scan_table(read_record, r);
-  return too_large ? TableLookup{TableLookup::Outcome::TooLarge, 0} : found;
+  return scan_table(read_record, r);
 }
 
 }  // namespace
